A pie can end up in the wrong place when its disc has too little room. If the marks need more space than the chart rectangle has, or a slice is exploded very far, the disc shrinks to its smallest size but also jumps to the right or downwards, sometimes out of the rectangle altogether. Very small custom radii on a circled pie move it by a pixel as well. Making room for marks, rounding the disc and shrinking it for an exploded slice should keep its centre where it was. Pies with enough room must look the same as today.

The disc starts as the chart rectangle, and several steps then take pixels off its bounds. ReserveMarksRoom takes room for the marks, MakeRound trims the longer axis, and ShrinkForExplode takes half of the slice shift from each side. All three move opposite sides inwards by the same amount, so the intention is clearly that the centre stays put. That holds as long as the sides stay at least 4 pixels apart.

The trouble starts when the amount is larger than the axis can give. The steps subtract without any check, so Left can pass Right. They then rely on NormalizeCircleBounds, which sees a width below 4 and sets Right to Left + 4. This gives a valid rectangle, but it is anchored at whatever Left has become. Since Left has just moved too far to the right, the disc moves with it. The vertical axis does the same with Top and Bottom.

A concrete case is bounds from 0 to 100 across with a horizontal mark room h of 60. Left becomes 60 and Right becomes 40. Normalizing turns that into 60 to 64, so CenterX is 62 instead of 50. With h at 150 the sides become 150 and -50, the repaired bounds are 150 to 154, and the centre is 152, completely outside the rectangle it came from. One long mark text in a narrow chart is enough to reach the first case.

ShrinkForExplode has the same weakness. With bounds from 0 to 100 and a dx of 250, each side moves by 125, which leaves Left at 125 and Right at -25. The repair gives 125 to 129, so the disc again lies beyond the original right edge. The pie series calls this function on the disc it already has, and it presumably draws the slices around the resulting centre, so the whole pie would move and not just the exploded slice.

MakeRound shows a milder form. It first calls ComputeRadii, which rebuilds the bounds from any custom radii. With both custom radii at 1, q at 1 and a centre of 100, the horizontal bounds are 99 to 101. Nothing needs trimming, because c is 1 and the vertical amount is 0, but normalizing finds a width of 2 and extends it to 99 to 103. The centre becomes 101, and the vertical axis shifts in the same way.

The obvious place for a repair is NormalizeCircleBounds, which could widen around the middle instead of from the left edge. I decide against that. It is a public function with its own described result, in which Left 10 and Right 4 become 10 and 14, and it also handles rectangles that come directly from a caller. Changing it would alter results that have nothing to do with trimming. The loss of the centre comes from trimming too far, so the trimming is what should stop in time.

So I put the rule into one helper for a single axis, TrimAxis. It works out how much each side can give while the axis keeps the minimum length, which is (length - 4) / 2, and moves both sides by the smaller of the requested amount and that limit. A second helper, TrimDisc, applies this to both axes and then normalizes. The three steps only work out their amounts and pass them on, so the rule cannot drift apart between them.

The limit does useful work when the axis is already shorter than 4. For a length of 2 it is -1, so even a requested amount of 0 moves each side outwards by one pixel. The custom radius example then goes from 99 to 101 to 98 to 102, and the centre stays at 100. For this to work in MakeRound, both axes have to go through the helper, including the one with nothing to trim. That is why I keep an amount for each axis that starts at 0, instead of trimming inside the two branches.

With the new lines, the mark room of 60 on 0 to 100 is cut to 48, because (100 - 4) / 2 is 48. The bounds become 48 to 52 and CenterX is 50. A room of 150 gives exactly the same bounds, and so does the explode case with 125 per side. The disc is still only 4 pixels wide in these cases. I do not try to hand some of the mark room back to it, because that would be a different layout decision.

When there is enough room, nothing changes. If the amount is no larger than the limit, the helper moves the sides by the requested amount, as the present lines do. A room of 48 on 0 to 100 gives 48 to 52 before and after. The first amount to differ is 49, where the sides end at 49 and 51. Today that becomes 49 to 53 with centre 51, and with the limit it is 48 to 52 with centre 50.

Parity matters for the claim that the centre holds exactly. NormalizeCircleBounds makes both sizes even, and bounds built from custom radii are even too, so the length minus 4 divides by 2 without a remainder and the middle is a whole pixel. If someone calls ReserveMarksRoom directly with an odd width, normalizing afterwards still drops one pixel on the right, as it does today. In that case the middle can only be kept as closely as whole pixels allow.

The length is calculated in 64 bits, in line with the checks in NormalizeCircleBounds. The requested amounts stay int, as they are now. I also give the minimum size of 4 a name, because the trimming limit and the normalizing checks now have to agree on it. If the number in the trimming limit were ever the smaller of the two, the centre would start to move again without any visible reason.

Some comments need attention as well. The one in NormalizeCircleBounds says that it repairs a rectangle turned inside out by earlier trimming, which is no longer why that branch exists. It should describe rectangles that arrive too small or inside out. In DiscGeometry it is worth saying that the centre found by the first normalizing call is the final one, since the later steps now depend on that.

Tests should pin down the centre as well as the size. I would check ReserveMarksRoom on 0 to 100 with rooms of 48, 49, 60 and 150, expecting 48 to 52 and a centre of 50 each time. ShrinkForExplode should get a shift larger than the disc, once with a negative sign, and DiscGeometry a circled pie with custom radii of 1, whose centre must match that of the normalized rectangle. The vertical axis deserves at least one of these cases too, because a swapped argument would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * ComputeSliceAngles turns magnitudes into angles, and the shift, drawing order, mark and outline
  * functions work from those angles. The disc is built separately: DiscGeometry passes one
  * TCircleGeometry through normalizing, mark room, rounding and radii, and each step edits the
- * bounds and then derives the other fields again. Angles grow counter-clockwise while pixel y
- * grows downwards, so the sine term is subtracted when a point is made.
+ * bounds and then derives the other fields again. The steps that take pixels off the bounds take
+ * them around the centre, which holds even when they ask for more than the disc has. Angles grow
+ * counter-clockwise while pixel y grows downwards, so the sine term is subtracted when a point is
+ * made.
  */
 #include "chart/core/pie_geometry.h"
 
@@ -15,6 +17,32 @@
 namespace tarv::chart {
 
 namespace {
+// The smallest width and height of the disc in pixels. It is even, like every size that
+// NormalizeCircleBounds leaves.
+constexpr int kMinDiameter = 4;
+
+// Moves both ends of one axis of the bounds inwards by the same amount, so that the middle stays
+// where it is. An amount that would leave less than kMinDiameter is cut to what the axis can give:
+// with 0 and 100, an amount of 60 becomes 48 and leaves 48 and 52. For an axis that is already too
+// short the limit is negative, and both ends move outwards instead: 10 and 12 become 9 and 13.
+void TrimAxis(int& low, int& high, int amount) {
+  const long long length = static_cast<long long>(high) - low;
+  const long long limit = (length - kMinDiameter) / 2;
+  const long long by = std::min<long long>(amount, limit);
+  low = static_cast<int>(low + by);
+  high = static_cast<int>(high - by);
+}
+
+// Takes byX pixels off the left and the right and byY off the top and the bottom, then derives the
+// diameters and the centre again. Both axes always go through TrimAxis, because one that needs no
+// trimming can still be too short.
+void TrimDisc(TCircleGeometry& g, int byX, int byY) {
+  TRect& r = g.CircleBounds;
+  TrimAxis(r.Left, r.Right, byX);
+  TrimAxis(r.Top, r.Bottom, byY);
+  NormalizeCircleBounds(g);
+}
+
 // An index past the end of the flags counts as not grouped, so an empty span means that nothing is
 // grouped.
 bool IsGroupedAt(std::span<const std::uint8_t> grouped, int i) {
@@ -76,10 +104,11 @@
   TRect& r = g.CircleBounds;
   if ((static_cast<long long>(r.Right) - r.Left) % 2 != 0) --r.Right;
   if ((static_cast<long long>(r.Bottom) - r.Top) % 2 != 0) --r.Bottom;
-  // This also repairs a rectangle turned inside out by earlier trimming: Left 10 and Right 4
-  // become 10 and 14.
-  if (static_cast<long long>(r.Right) - r.Left < 4) r.Right = r.Left + 4;
-  if (static_cast<long long>(r.Bottom) - r.Top < 4) r.Bottom = r.Top + 4;
+  // A rectangle that arrives too small or inside out grows from its left and top edges: Left 10
+  // and Right 4 become 10 and 14. That moves the middle, so the trimming steps do not rely on it:
+  // TrimAxis leaves bounds of even size long enough around their middle.
+  if (static_cast<long long>(r.Right) - r.Left < kMinDiameter) r.Right = r.Left + kMinDiameter;
+  if (static_cast<long long>(r.Bottom) - r.Top < kMinDiameter) r.Bottom = r.Top + kMinDiameter;
   g.DiameterX = r.Right - r.Left;
   g.DiameterY = r.Bottom - r.Top;
   const TPoint c = RectCenter(r);
@@ -107,42 +136,37 @@
 }
 
 // The room is taken from both opposite sides: a callout of 10 and a font height of 12 lower the
-// height by 44 before normalizing.
+// height by 44 before normalizing. Wide marks in a narrow chart can ask for more than there is; the
+// disc then gets its smallest size on that axis, still at the same centre.
 void ReserveMarksRoom(TCircleGeometry& g, const TPieMarksRoom& room) {
-  TRect& r = g.CircleBounds;
+  const int h = room.wideCharWidth + room.maxMarkWidth + room.calloutLength;
   const int v = room.calloutLength + room.fontHeight;
-  r.Top += v;
-  r.Bottom -= v;
-  const int h = room.wideCharWidth + room.maxMarkWidth + room.calloutLength;
-  r.Left += h;
-  r.Right -= h;
-  NormalizeCircleBounds(g);
+  TrimDisc(g, h, v);
 }
 
 void MakeRound(TCircleGeometry& g, double q, int customXRadius, int customYRadius) {
   // The radii must be brought up to date first, since normalizing sets only the diameters and the
   // centre.
   ComputeRadii(g, customXRadius, customYRadius);
-  TRect& r = g.CircleBounds;
   // c is the horizontal radius that matches RadiusY, and the longer axis is trimmed. With q 1 and
   // radii 100 and 60, c is 60 and the left and right sides each move in by 40.
   const int c = Nearest(g.RadiusY * q);
+  int byX = 0, byY = 0;
   if (g.RadiusX > c) {
-    const int e = g.RadiusX - c;
-    r.Left += e;
-    r.Right -= e;
+    byX = g.RadiusX - c;
   } else {
-    const int e = g.RadiusY - Nearest(g.RadiusX / q);
-    r.Top += e;
-    r.Bottom -= e;
-  }
-  NormalizeCircleBounds(g);
+    byY = g.RadiusY - Nearest(g.RadiusX / q);
+  }
+  // The axis with amount 0 matters too: a custom radius of 1 gives bounds 2 pixels wide, and they
+  // have to grow on both sides for the centre to stay.
+  TrimDisc(g, byX, byY);
 }
 
 TCircleGeometry DiscGeometry(const TRect& chartRect, const TDiscInput& in) {
   TCircleGeometry g;
   g.CircleBounds = chartRect;
   NormalizeCircleBounds(g);
+  // The centre is final from here on: the steps below change only the size around it.
   if (in.marksVisible) ReserveMarksRoom(g, in.room);
   if (in.circled) MakeRound(g, in.q, in.customXRadius, in.customYRadius);
   // Without circled this is the first time the radii are set; with it, they follow the trimmed
@@ -152,14 +176,10 @@
 }
 
 void ShrinkForExplode(TCircleGeometry& g, int dx, int dy, int customXRadius, int customYRadius) {
-  TRect& r = g.CircleBounds;
   // The sign of the shift does not matter, and the halves are whole pixels: a dx of -15 takes 7
-  // from each side.
-  r.Left += std::abs(dx) / 2;
-  r.Right -= std::abs(dx) / 2;
-  r.Top += std::abs(dy) / 2;
-  r.Bottom -= std::abs(dy) / 2;
-  NormalizeCircleBounds(g);
+  // from each side. A shift of more than twice the radius would turn the bounds inside out;
+  // TrimDisc stops at the smallest disc instead, so the pie stays in its place.
+  TrimDisc(g, std::abs(dx) / 2, std::abs(dy) / 2);
   ComputeRadii(g, customXRadius, customYRadius);
 }
 
